serveLeaderboard spells out too much at once. The `callaway serve` failure line, with its layout and exit status 2, is written out twice, once for a failed bind and once for a server that does not start, so the two can drift apart. The choice of the address for phones and the start-up messages also sit inline between the objects being set up, which hides the order of the start. We want the failure line's layout kept in one place and the function readable as a sequence of steps. Message texts, their order and streams, and the exit statuses must stay as they are.

serveLeaderboard has two failure exits that say nearly the same thing. When bind gives a non-zero error, the function writes "callaway serve: cannot listen on ", the address text, a colon, the system's words and a line end, and returns 2. When `stopped` is false at the end, it writes "callaway serve: the server could not start on " and then the same tail, and again returns 2. Only the middle phrase and the source of the error number differ: `error` in the first case, `errno` in the second.

This duplication matters because the header promises one line on `err` and the value 2 for both cases. With two copies, someone who rewords or extends one can easily miss the other. A single helper, `cannotServe`, that takes the stream, the phrase, the address and the error number settles the layout once. It also returns the 2, so each caller becomes a single return statement and the message cannot be separated from its exit status.

The second awkward part is the PhoneCorner block. It computes `urls`, which nothing outside the block needs, then runs a loop with a two-part negative condition and a break, all between the machine's addresses and the TermsFile. It answers one question: which address does the television show to phones? I move it into `phoneCorner`, which takes the listen address and the machine's addresses and returns the finished corner. The comment about the first address beyond this machine goes with it.

Inside that function I name the condition. Today it reads as "does not contain //127. and does not contain //[::1]", which takes a second look. `onThisMachineOnly` asks the positive question, whether either text is present, and the loop skips such a URL. By De Morgan's law this is the same test, so the same URL is chosen.

One corner case deserves care. If the address is not loopback but every URL is skipped, as can happen for 0.0.0.0 on a machine with no other interface up, the present code still assigns `codeSvg` from an empty address. Setting both fields inside the loop and returning from there would be shorter, but it would no longer make that call. The television page probably ignores the code when there is no address, but I do not need to rely on that. The assignment stays after the loop, and the PhoneCorner is the same field by field.

The third part is what the program says once it listens: the URLs, the line about waiting for the first card when the journal has no stamp, a flush of `out`, and then the network notice on `err` if there is one. These statements share only `bound`, `machine` and `out`, and `stamp` and `notice` exist for them alone. They go into `announce` in the same order, including the flush of `out` before anything reaches `err`. That flush matters when both streams lead to the same terminal, because it keeps the URLs above the warning.

`announce` receives an address built from `address.host` and `server.port()`, just as `bound` is today. It is tempting to compute the URLs once and share them between the corner and the announcement, since both call `servedUrls`. However, the first call uses the requested address and the second uses the port actually bound, and `LeaderboardServer::bind` accepts port 0 for a free port. The two lists can therefore differ in principle, and the corner is needed before the server exists. I leave both calls as they are.

I also considered extracting the final stretch, where the signal thread is finished, the `following` switch is pulled and the follower is joined. I decide against it. The `errno` for the second failure is read right after that stretch, and a helper that owned `following` would run its destructor before the caller could read `errno`. Returning the error number instead would turn a failed start with `errno` 0 into success. The stretch is short and its order is significant, so it is clearer where it stands.

There is one small difference in evaluation. Today `errno` is read in the middle of the output expression, after the first parts of the line have gone to `err`. As an argument of `cannotServe` it is read before anything is written, so the writing itself cannot alter it. For a stream whose writes leave `errno` alone, the line is identical. In the bind case the number is already held in `error`, so nothing changes there.

Take 127.0.0.1:8080 with the port already in use. The present code writes "callaway serve: cannot listen on 127.0.0.1:8080: Address already in use" and returns 2. With the helper, the phrase is "cannot listen on", the helper adds one blank and the address text, and the same line and the same 2 come out. The address is loopback, so both versions also leave the corner empty.

Now take 0.0.0.0:8080 on a machine with one network address. `servedUrls` gives the loopback URL first and then the machine's own. The present loop passes over the first because it contains "//127." and takes the second. The new loop skips the first because `onThisMachineOnly` is true for it, takes the second and breaks. The QR code is made from the same text in both versions.

The signature of serveLeaderboard is untouched, so its call in the main program, with the current directory and the two standard streams, keeps working. The helpers live in the anonymous namespace, and the only new include is `<string_view>`, for the phrase. A test should pin down the whole failure line and the 2 for a port that is taken, an empty `out` in that case, and, on a successful start in a directory without a journal, the URLs followed by the waiting line.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix_journal.h"
@@ -44,6 +45,49 @@
   return name;
 }
 
+// Whether `url` is one that only this machine can open.
+bool onThisMachineOnly(const std::string& url) {
+  return url.find("//127.") != std::string::npos || url.find("//[::1]") != std::string::npos;
+}
+
+// What the television shows phones: the first address beyond this machine
+// and its code, or nothing when `address` is loopback.
+PhoneCorner phoneCorner(const ListenAddress& address, const std::vector<std::string>& machine) {
+  PhoneCorner corner;
+  if (address.loopback()) return corner;
+  for (const std::string& url : servedUrls(address, machine)) {
+    if (onThisMachineOnly(url)) continue;
+    corner.address = url;
+    break;
+  }
+  corner.codeSvg = qrSvg(qrModules(corner.address));
+  return corner;
+}
+
+// Says in one line on `err` that `address` is not served: `what` failed, and
+// the system's words for `errorNumber`. Gives the exit status for it.
+int cannotServe(std::ostream& err, std::string_view what, const ListenAddress& address,
+                int errorNumber) {
+  err << "callaway serve: " << what << " " << address.text() << ": "
+      << systemError(errorNumber).text() << "\n";
+  return 2;
+}
+
+// Says on `out` what is served on `bound`, and whether the first card is
+// still waited for; then on `err` the warning when others can see the page.
+void announce(const ListenAddress& bound, const std::vector<std::string>& machine,
+              PosixJournal& journals, std::ostream& out, std::ostream& err) {
+  for (const std::string& url : servedUrls(bound, machine)) out << url << "\n";
+  JournalStamp stamp;
+  if (!journals.stamp(0, stamp).isOk()) {
+    out << "callaway serve: no journal in this directory yet: waiting for the first card typed "
+           "in this directory\n";
+  }
+  out << std::flush;
+  std::string notice = networkNotice(bound, machine);
+  if (!notice.empty()) err << notice << "\n" << std::flush;
+}
+
 }  // namespace
 
 int serveLeaderboard(const ListenAddress& address, const std::string& directory, std::ostream& out,
@@ -55,18 +99,7 @@
 
   PosixJournal journals(directory);
   std::vector<std::string> machine = machineAddresses(address.host.find(':') != std::string::npos);
-  // The television shows phones the first address beyond this machine.
-  PhoneCorner corner;
-  std::vector<std::string> urls = servedUrls(address, machine);
-  if (!address.loopback()) {
-    for (const std::string& url : urls) {
-      if (url.find("//127.") == std::string::npos && url.find("//[::1]") == std::string::npos) {
-        corner.address = url;
-        break;
-      }
-    }
-    corner.codeSvg = qrSvg(qrModules(corner.address));
-  }
+  PhoneCorner corner = phoneCorner(address, machine);
   // The prize list below the standings once the secretary has put the
   // club's terms in the directory, read again when they change.
   TermsFile terms(directory + "/" + std::string(kPrizeTermsFileName));
@@ -80,21 +113,8 @@
   allowDescriptors(limits.maxConnections);
   LeaderboardServer server([&board] { return board.current(); }, limits);
   int error = server.bind(address, ownHostNames(address, machine, hostName()));
-  if (error != 0) {
-    err << "callaway serve: cannot listen on " << address.text() << ": "
-        << systemError(error).text() << "\n";
-    return 2;
-  }
-  ListenAddress bound{address.host, server.port()};
-  for (const std::string& url : servedUrls(bound, machine)) out << url << "\n";
-  JournalStamp stamp;
-  if (!journals.stamp(0, stamp).isOk()) {
-    out << "callaway serve: no journal in this directory yet: waiting for the first card typed "
-           "in this directory\n";
-  }
-  out << std::flush;
-  std::string notice = networkNotice(bound, machine);
-  if (!notice.empty()) err << notice << "\n" << std::flush;
+  if (error != 0) return cannotServe(err, "cannot listen on", address, error);
+  announce({address.host, server.port()}, machine, journals, out, err);
 
   StopSwitch following;
   std::thread follower([&board, &following] { board.follow(kJournalLook, following.fd()); });
@@ -104,10 +124,6 @@
   signals.finish();
   following.pull();
   follower.join();
-  if (!stopped) {
-    err << "callaway serve: the server could not start on " << address.text() << ": "
-        << systemError(errno).text() << "\n";
-    return 2;
-  }
+  if (!stopped) return cannotServe(err, "the server could not start on", address, errno);
   return 0;
 }
